On Linux, a timer source that leaves its backend open always tries the kernel timer first. Only code can decide otherwise, so a user whose system handles kernel timers badly has no way to run the program on the Qt timer. Let the environment variable DORMIVISTA_TICKS make that choice with the values auto, kernel and qt, in upper or lower case. Unset or empty must behave as today, and sources that name a backend in code must ignore it. An unknown value, or a kernel timer asked for this way but not available, should give one warning per run.

The constructor that takes a `Backend` decides where the ticks come from. In a build with `DORMIVISTA_KERNEL_TICKS`, it calls `timerfd_create` unless the caller passed `Backend::Qt`, and it keeps the kernel timer if the descriptor is valid. Otherwise it ends in `useQtTimer()`. `Backend::Automatic` and `Backend::Kernel` therefore take the same path, and the only way to skip the kernel timer is to pass `Backend::Qt` in code.

That is enough for tests, but it leaves out the person who runs the program. `timerfd_create` can succeed on a system where the timer then behaves badly, for example under an unusual sandbox or an emulation layer. The constructor sees a valid descriptor and commits to it. A run on the Qt timer would be the obvious way to compare or to get by, and today it needs a rebuild.

An environment variable suits this choice. The class is created inside the program, probably in several places, and a command-line option would have to be passed through all of them. A variable can be read at the point where the backend is decided, and neither the signatures nor the callers change. I call it `DORMIVISTA_TICKS`, because it concerns the ticks as a whole and `DORMIVISTA_KERNEL_TICKS` already uses that word.

The variable should apply only when the caller passes `Backend::Automatic`. That value already means that the caller has no preference, so the user's wish can fill the gap. A caller that passes `Backend::Kernel` or `Backend::Qt` has a reason, and a test that names a backend must not change its meaning because of the shell it runs in. The constructor records whether the choice was open before it replaces `backend` with the result from the environment.

The accepted values map directly to the existing enum: `auto`, `kernel` and `qt`. I keep them in a small table, `BackendNames`, and use it both for the lookup and for the list in the warning. A chain of comparisons would be slightly shorter, but the warning would then repeat the names by hand, and the two could drift apart. The comparison ignores case and surrounding whitespace, since `Qt` is the natural spelling of that name and a stray space in a launcher script should not matter.

Take `DORMIVISTA_TICKS=qt` and a source made with `Backend::Automatic`. Under the present lines, the variable has no effect: `backend != Backend::Qt` is true, `timerfd_create` runs, and with a valid descriptor the source reports `Backend::Kernel`. Under the new lines, `backendFromEnvironment()` returns `Backend::Qt`, the same condition is false, no descriptor is created, and the constructor reaches `useQtTimer()`. Nothing else has to change for this case, because that condition already does the right thing once `backend` holds the user's choice.

Now take `DORMIVISTA_TICKS=timerfd`, which is a plausible guess but not a value in the table. Today it is ignored without a word. With the change the lookup finds no match, a warning quotes `timerfd` and lists `auto, kernel, qt`, and the function returns `Backend::Automatic`. The source then tries the kernel timer as it does now. Refusing to start would be too harsh for a tuning variable, while ignoring the value silently would leave the user believing that the choice took effect.

The value `kernel` needs more thought, because `Automatic` and `Kernel` behave the same in the constructor. If `kernel` did nothing more than `auto`, there would be little point in accepting it. What the user gains is an answer: someone who asks for the kernel timer by name wants to know when it is not there. So if `timerfd_create` fails after such a request, the constructor warns with the system's error text before it falls back. In a build without `DORMIVISTA_KERNEL_TICKS`, the warning says that the build has none.

That warning must not reach callers that pass `Backend::Kernel` themselves. The enum is documented as falling back to the Qt timer where there is no kernel timer, and the constructor does so silently today. The flag `userWantsKernel` is therefore true only when the choice was open and the environment answered `kernel`. A failed creation under `auto` also stays silent, as it is now.

A program can hold many timers, and all of those made with `Backend::Automatic` read the same variable. Without a limit, one misspelt value would print a line for every such source. Each of the two new warnings therefore has its own `std::atomic<bool>`, and `exchange(true)` lets the first caller through. I use an atomic because a source ticks on the thread that owns it, so two sources may be constructed on different threads at once. A plain `bool` would be a data race there.

I read the variable on each construction with `Backend::Automatic` and do not cache the parsed result. `qgetenv` is cheap next to creating a timer, and a test can then use `qputenv` between two sources and see both results in one process. The cost is that the variable could change during a run and give sources with different backends. That is harmless, since each source settles its own backend when it is constructed.

The new messages need the same handling as the one in `leaveKernelTimer`, which passes a translated text through `qPrintable` to `qWarning`. I move that into `writeWarning`, and the conversion of an error number into `errorText`, so that the three warnings share one form. The text that `leaveKernelTimer` prints stays exactly the same, including its error part. The new texts go through `translate`, which returns the English source where there is no translation. The Russian catalogue still has to be checked for entries, and the comment on `Automatic` in the header should later mention the variable.

A test should pin down the choice first. With the variable unset or empty, an automatic source must have the same backend as before. With `qt`, and also with ` QT `, `backend()` must be `Backend::Qt`. With `qt` set, a source constructed with `Backend::Kernel` must still get the kernel timer where there is one. This last case matters most, because it protects every caller that has made its own decision.

The warnings need a second group of checks. An unknown value must produce one message for two sources made in a row, and both must end up with the automatic backend. Since the flags last for the whole process, that check has to be the first in its process to use an unknown value. The message for an unavailable kernel timer is easiest to test in a build without kernel ticks, where `kernel` must give one warning and a working Qt timer. Forcing `timerfd_create` itself to fail would need a process with no free descriptors, which I would leave out.

@@ -5,11 +5,15 @@
 
 #include "translation.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #ifdef DORMIVISTA_KERNEL_TICKS
@@ -23,11 +27,83 @@
 
 namespace {
 
+// The environment variable by which the user chooses the backend of the sources made with
+// Backend::Automatic. It is read when a source is made; a source whose maker names a backend
+// does not follow it.
+constexpr char BackendVariable[] = "DORMIVISTA_TICKS";
+
+struct BackendName
+{
+    const char *name;
+    TickSource::Backend backend;
+};
+
+// The values the variable takes, in upper or lower case. Unset or empty it means "auto".
+constexpr BackendName BackendNames[] = {
+    {"auto", TickSource::Backend::Automatic},
+    {"kernel", TickSource::Backend::Kernel},
+    {"qt", TickSource::Backend::Qt},
+};
+
+void writeWarning(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+}
+
+QString backendNameList()
+{
+    QStringList names;
+    for (const BackendName &entry : BackendNames) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A value that is not in the table leaves the choice to the program. All sources read the same
+// variable, so the warning comes once in a run and not once for every timer.
+TickSource::Backend backendFromEnvironment()
+{
+    const QByteArray value = qgetenv(BackendVariable).trimmed();
+    if (value.isEmpty()) {
+        return TickSource::Backend::Automatic;
+    }
+    for (const BackendName &entry : BackendNames) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.backend;
+        }
+    }
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        writeWarning(translate("TickSource", "%1 is \"%2\", which is none of %3; the program "
+                                             "chooses the timer itself")
+                         .arg(QString::fromLatin1(BackendVariable),
+                              QString::fromLocal8Bit(value), backendNameList()));
+    }
+    return TickSource::Backend::Automatic;
+}
+
+// For the user who asked for the kernel timer by name and does not get it, once in a run.
+// Without that wish the Qt timer stands in silently.
+void warnNoKernelTimer(const QString &reason)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        writeWarning(translate("TickSource", "%1 asks for the kernel timer, which is not "
+                                             "available (%2); the ticks come from the Qt timer")
+                         .arg(QString::fromLatin1(BackendVariable), reason));
+    }
+}
+
 #ifdef DORMIVISTA_KERNEL_TICKS
 timespec toTimespec(std::chrono::nanoseconds value)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((value - seconds).count())};
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 TickSource::KernelTimerSetter g_setKernelTimer = ::timerfd_settime;
@@ -48,9 +124,18 @@
 
 TickSource::TickSource(Backend backend, QObject *parent) : QObject(parent)
 {
+    // Only a choice left open is the user's to make.
+    const bool open = backend == Backend::Automatic;
+    if (open) {
+        backend = backendFromEnvironment();
+    }
+    const bool userWantsKernel = open && backend == Backend::Kernel;
 #ifdef DORMIVISTA_KERNEL_TICKS
     if (backend != Backend::Qt) {
         m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0 && userWantsKernel) {
+            warnNoKernelTimer(errorText(errno));
+        }
     }
     if (m_fd >= 0) {
         m_backend = Backend::Kernel;
@@ -59,7 +144,9 @@
         return;
     }
 #else
-    Q_UNUSED(backend);
+    if (userWantsKernel) {
+        warnNoKernelTimer(translate("TickSource", "this build has none"));
+    }
 #endif
     useQtTimer();
 }
@@ -89,9 +176,9 @@
 void TickSource::leaveKernelTimer([[maybe_unused]] int error)
 {
 #ifdef DORMIVISTA_KERNEL_TICKS
-    qWarning("%s", qPrintable(translate("TickSource", "The kernel timer cannot be set (%1); the "
-                                                      "ticks go on with the Qt timer")
-                                  .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    writeWarning(translate("TickSource", "The kernel timer cannot be set (%1); the "
+                                         "ticks go on with the Qt timer")
+                     .arg(errorText(error)));
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
